Several text conversion tests can pass or go wrong for a reason other than the one they check. When the iconv descriptor does not open, the tests for bad arguments and oversized output still pass. The helper that reads a part as UTF-16 copies one byte too many when the size is odd. The range tests leave readable bytes after the range, so an over-read goes unnoticed, and the UTF-32 test skips one character. The ISO-2022-JP test ignores the zero tail and reuse of the descriptor. These tests should prove what they claim, because a false pass hides a broken conversion.

The weakness is the same in most of these places: a check accepts a result without ruling out another cause for it. I want each affected test to fail when the conversion behind it is broken, and to pass only for the reason it states. All of this can be done inside the tests, because the conversions already promise the behaviour I want to pin down.

The clearest bug is in WideOf. It expects GetSize() to be even, but EXPECT_EQ does not stop the function, so an odd size still reaches the copy. The string gets GetSize() / 2 units, while memcpy is given the full GetSize(). Take a part of three bytes, 0x61 0x00 0x62. The string has one unit, which is two bytes, and the copy writes three. The third byte lands in the string's terminator, which must not be overwritten with anything but zero. So the helper breaks its own string in exactly the case it is meant to report.

In the new version the copy length comes from text.size(), so it always matches the destination. For the same three bytes, the expectation still fails, two bytes are copied and the function returns u"a". For an even size nothing changes: six bytes still give three units. I considered returning early on an odd size, but then a failure would no longer show the text that did arrive, and that text is useful when reading the report.

The second problem is in IconvConvertDataRefusesBadArguments. It opens cd and never checks that it opened. The first expectation in that test says that IconvHandle::None() is refused, and an empty handle returns that same value from Get(). If OpenIconv failed, the calls with a null input and with kWholeText would therefore be refused because of the descriptor, and the test would pass without having tried either argument.

OutputSizeThatDoesNotFitGivesNull has the same hole. With an empty cd, the lengths 0x40000000 and 0x3FFFFFFF give null whatever the size calculation does. In both tests I assert cd first. That alone closes the hole, but a refusal is only convincing next to a call that succeeds, so each test also converts something valid through the same descriptor.

For the bad arguments the valid call is "a" with length 1 and a zero tail of 2, which must give u"a". It comes after the refusals, so it also shows that they leave the descriptor usable. For the size test it is the four bytes of "abcd", which must give u"abcd", and it comes before the two large lengths. The input block is then known to be good, and what remains to explain the null is the length or the sum of length and tail. I do not try a length just below the limit, since that would ask for an output block of nearly four gigabytes.

The range tests have a different gap. Utf8ToWideDataNConvertsOnlyTheRange passes a pointer into the nine bytes of "あいう" with a length of 3 or 4. That proves that the following characters are not converted, but a conversion that merely reads ahead stays inside the same block, so even a memory checker has nothing to object to. The existing calls remain useful because they have real text behind the range. What is missing is the same kind of range at the very end of its block.

For that I use a text with characters of one, two, three and four bytes and try every length from 1 to 10, each in a block cut to that length. Lengths 1, 3, 6 and 10 end on a character and must give 1, 2, 3 and 5 wide units, the last because U+1F600 is a surrogate pair. The other six lengths cut a character and must give null, as the header promises for incomplete input. At length 4, for example, the block ends with the lone lead byte 0xE3, and a decoder that looks for its two trail bytes leaves the block. A table with both counts keeps the expected values independent of the code under test; 0 units marks a refused cut.

AnsiTextToWideTakesExactlyTheRange needs less. Its block holds eight bytes and the range is six, so "\r\n" is readable after the range. I keep that call and add ranges of 3 and 6 bytes that end their block. I leave out cut characters here, because this function replaces undecodable bytes instead of refusing them, and replacement is a separate matter from respecting the range.

The last gaps are in the test that grows and flushes. It converts "abc" to UTF-32, expects 16 bytes and compares units 0, 1 and 3, so a wrong 'b' in units[2] would pass. One more comparison closes that. The ISO-2022-JP half compares the bytes, including the final return to ASCII, but ignores the zero tail it asked for. It also does not show that the descriptor itself is back in its initial state. If it were not, a second conversion of "あ" could omit the opening escape sequence. Converting twice and comparing the two results covers this, since flushing an iconv descriptor is defined to restore the initial state.

No existing expectation is dropped or loosened, and the new ones follow from the documented contract: a strict conversion, a part at offset 0, and the requested zero tail after it. The out-of-block cases matter most in a run under a memory checker; without one they still verify the converted text and the refusals. After the change I would run the whole test program once normally and once with an address checker, since the platform's iconv takes part in all of these conversions.

@@ -15,11 +15,13 @@
     return std::string(static_cast<const char*>(data->GetConstData()), data->GetSize());
 }
 
+// The whole UTF-16 units of the part. An odd size fails the test; its last byte is not copied,
+// as the text has no room for it.
 std::u16string WideOf(const ComPtr<IMemoryPartData>& data)
 {
-    EXPECT_EQ(data->GetSize() % 2, 0u);
-    std::u16string text(data->GetSize() / 2, u'\0');
-    std::memcpy(text.data(), data->GetConstData(), data->GetSize());
+    EXPECT_EQ(data->GetSize() % sizeof(char16_t), 0u) << "the part ends inside a UTF-16 unit";
+    std::u16string text(data->GetSize() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), data->GetConstData(), text.size() * sizeof(char16_t));
     return text;
 }
 
@@ -97,6 +99,38 @@
     EXPECT_TRUE(HasZeroTail(first, 2));
     // A cut through a character is an incomplete sequence.
     EXPECT_FALSE(Utf8ToWideDataN(text.get(), 4));
+
+    // Every cut of a text with characters of one to four bytes, each in a block that ends with
+    // the range: a conversion that looks past the range leaves the block.
+    const std::string_view narrow = "a\xC3\xA9あ\xF0\x9F\x98\x80";
+    const std::u16string_view wide = u"a\u00E9あ\U0001F600";
+    struct Cut {
+        UINT bytes;
+        size_t units;  // 0: the cut goes through a character and is refused
+    };
+    const Cut cuts[] = {
+        {1, 1},  // a
+        {2, 0},
+        {3, 2},  // U+00E9
+        {4, 0},
+        {5, 0},
+        {6, 3},  // U+3042
+        {7, 0},
+        {8, 0},
+        {9, 0},
+        {10, 5},  // U+1F600, a surrogate pair
+    };
+    for (const Cut& cut : cuts) {
+        const auto exact = Unterminated(narrow.substr(0, cut.bytes));
+        const ComPtr<IMemoryPartData> data = Utf8ToWideDataN(exact.get(), cut.bytes);
+        if (cut.units == 0) {
+            EXPECT_FALSE(data) << cut.bytes << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(data) << cut.bytes << " bytes";
+        EXPECT_EQ(WideOf(data), wide.substr(0, cut.units)) << cut.bytes << " bytes";
+        EXPECT_TRUE(HasZeroTail(data, 2)) << cut.bytes << " bytes";
+    }
 }
 
 TEST(TextEncoding, InvalidInputGivesNull)
@@ -135,9 +169,16 @@
 TEST(TextEncoding, IconvConvertDataRefusesBadArguments)
 {
     const IconvHandle cd = OpenIconv(kWideEncoding, kUtf8Encoding);
+    ASSERT_TRUE(cd);  // an empty handle would be refused whatever the other arguments
     EXPECT_FALSE(IconvConvertData(IconvHandle::None(), "a", 1, 2));
     EXPECT_FALSE(IconvConvertData(cd.Get(), nullptr, 1, 2));
     EXPECT_FALSE(IconvConvertData(cd.Get(), "a", kWholeText, 2));
+
+    // The same descriptor takes good arguments, so it was the bad ones that were refused.
+    const ComPtr<IMemoryPartData> good = IconvConvertData(cd.Get(), "a", 1, 2);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(WideOf(good), u"a");
+    EXPECT_TRUE(HasZeroTail(good, 2));
 }
 
 // 4 × length + zero tail must not wrap: in 32 bits these would be blocks of 0 and 4 bytes
@@ -145,7 +186,14 @@
 TEST(TextEncoding, OutputSizeThatDoesNotFitGivesNull)
 {
     const IconvHandle cd = OpenIconv(kWideEncoding, kUtf8Encoding);
+    ASSERT_TRUE(cd);
     const auto input = Unterminated("abcd");
+    // The descriptor and the input are good: with its true length the text converts.
+    const ComPtr<IMemoryPartData> fits = IconvConvertData(cd.Get(), input.get(), 4, 2);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(WideOf(fits), u"abcd");
+    EXPECT_TRUE(HasZeroTail(fits, 2));
+
     EXPECT_FALSE(IconvConvertData(cd.Get(), input.get(), 0x40000000u, 0));
     EXPECT_FALSE(IconvConvertData(cd.Get(), input.get(), 0x3FFFFFFFu, 8));
 }
@@ -161,6 +209,7 @@
     std::memcpy(units, grown->GetConstData(), sizeof units);
     EXPECT_EQ(units[0], 0xFEFFu);
     EXPECT_EQ(units[1], u'a');
+    EXPECT_EQ(units[2], u'b');
     EXPECT_EQ(units[3], u'c');
     EXPECT_TRUE(HasZeroTail(grown, 4));
 
@@ -169,6 +218,11 @@
     const ComPtr<IMemoryPartData> shifted = IconvConvertData(toJis.Get(), u"あ", 2, 1);
     ASSERT_TRUE(shifted);
     EXPECT_EQ(NarrowOf(shifted), "\x1B$B$\"\x1B(B");
+    EXPECT_TRUE(HasZeroTail(shifted, 1));
+    // The descriptor is back in its initial state too: a second text shifts in again.
+    const ComPtr<IMemoryPartData> again = IconvConvertData(toJis.Get(), u"あ", 2, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(NarrowOf(again), NarrowOf(shifted));
 }
 
 TEST(TextEncoding, AnsiTextToWideTakesExactlyTheRange)
@@ -178,6 +232,15 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(WideOf(data), u"あい");
     EXPECT_TRUE(HasZeroTail(data, 2));
+
+    // Ranges that end with their block, where a read past the range leaves the block.
+    for (UINT length : {3u, 6u}) {
+        const auto exact = Unterminated(std::string_view("あい").substr(0, length));
+        const ComPtr<IMemoryPartData> ended = AnsiTextToWideData(exact.get(), length);
+        ASSERT_TRUE(ended) << length << " bytes";
+        EXPECT_EQ(WideOf(ended), std::u16string_view(u"あい").substr(0, length / 3)) << length << " bytes";
+        EXPECT_TRUE(HasZeroTail(ended, 2)) << length << " bytes";
+    }
 }
 
 // An undecodable byte becomes U+FFFD, and the result stays UTF-16 with its 16-bit zero.
